The test of failed replacements in the atomic file tests only ever tries the default settings. A failure with the syncs turned off, or with a private mode requested, could damage the old file or leave a temporary behind unnoticed there. The read-only folder case also checks only the old contents, not the file's permissions or what else is in the folder. Please cover those failures for synced and unsynced writes, with and without a stated mode, and have the leftover checks say which files remain. Existing checks must stay at least as strict.

`ReplaceFileWith` promises that on any failure it returns false, leaves the old file untouched and leaves no temporary behind. That promise matters most when something goes wrong, yet the failure test exercises it narrowly. The attempts on `taken`, on `missing/a.jpg` and on the read-only `a.jpg` all use the overload without options, which means synced writes and no stated mode.

The options change what happens before the rename. `sync` decides whether the syncs run at all, and `mode` decides which permission bits the new file gets. Each probably has its own branch in the implementation, and each branch may have its own early return where cleanup can be forgotten. A failure test that only takes the default route says nothing about the cached-thumbnail style of write, which skips the syncs, or about private files.

The read-only case has a second gap. It expects the replace to fail and `a.jpg` to read `old`, and then it restores the folder's permissions. Suppose an implementation applied the requested 0600 to the existing file before discovering that it cannot create a temporary. The contents would still be `old`, so the present checks would pass even if that call were made with a mode. With the file set to 0640 beforehand and its mode compared afterwards, the same fault yields 0600 against an expected 0640 and the test fails.

The leftover checks are weaker than they need to be as well. `EntriesIn` reduces a folder to a number, so a folder holding a single stray `tmp` file and a folder holding a single `photo.bmp` both give 1. The neighbouring `ReadText` check would catch a missing target in that example, but when the count is wrong the message only says 2 instead of 1. `test::NamesIn` from the temp-folder header already returns the sorted names, so comparing with `Names{"photo.bmp"}` implies the old count of 1, pins the name too, and prints the stray name on failure. I therefore replace `EntriesIn` rather than keep two ways of asking the same question.

For the failures themselves I want one helper, `ExpectEveryReplaceFails`, which takes a path and tries the overload without options first, then the four combinations of sync on or off and mode absent or 0600. That makes five attempts per path. Keeping the plain overload in the helper matters, because it is what the present test calls, and moving everything to the options overload would silently drop that coverage. Each attempt with options reports the path, the sync flag and whether a mode was stated, so a failure points to its combination.

I considered wrapping the whole failure test in a loop over settings, as the other tests do with `sync`. The read-only part changes folder permissions and restores them, so looping would repeat the setup for each combination and indent everything further. A helper called between setup and checks keeps the scenarios readable. Checking the folder once after the five attempts is enough to detect a leftover, since a stray temporary stays there until the test ends. The cost is that such a leftover is not tied to one combination, which I accept because its name is printed.

The mode check appears in two tests already as a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison, and the failure test now needs it twice more. A small `ModeOf` returning `std::optional<unsigned>` covers all of these. An unreadable path gives an empty optional, which never equals a number such as 0640, so a failing `stat` still fails the test. The only difference is that the test continues to its next check instead of stopping there.

For the folder standing where a file should be, I keep the check that `taken/inside` is still a directory and add that `taken` holds only `inside`. The parent must list only `taken`, both after those attempts and again after the attempts on `missing/a.jpg`. The second comparison also shows that the missing folder is not created as a side effect of a failed write. Creating it would be a surprising result for a call that returns false.

In the read-only folder I also try `b.jpg`, which does not exist. Replacing an existing file and writing a new one may differ, because only the first has a mode to preserve. After both calls the folder must list just `a.jpg`, with contents `old` and mode 0640. The `geteuid` condition stays as it is, since root can write despite the 0555 mode and these attempts would succeed.

Once the folder is back to 0755, I repeat the plain replace on `a.jpg` and expect it to succeed, giving `new` with mode 0640. This shows that the earlier failures came from the folder's permissions and not from a mistake in the test's setup. The `chmod` calls there are currently unchecked, so I check them as well: if 0555 were not applied, the later results would be misleading. Restoring 0755 uses an `EXPECT_EQ`, and nothing between the two folder changes can abort the test, so the temporary folder remains removable.

All of these expectations follow from the header's contract, so no production code has to change. The file now uses `std::optional` and `std::vector` in its own helpers, so I include those headers directly, along with `<filesystem>` and `<string>`, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Counts every entry of a directory; after a replace, 1 means no temporary file is left beside the
-// target.
-size_t EntriesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// The entries a directory should hold, compared with test::NamesIn; any further name is a temporary
+// file left behind.
+using Names = std::vector<std::string>;
+
+// The permission bits of the file at `path`, or nothing, which equals no mode, if stat fails.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Tries to write `path` by default, then synced or not and with or without a stated mode; each try
+// must fail. A leftover of any try stays in place, so the caller checks the directory once,
+// afterwards.
+void ExpectEveryReplaceFails(const fs::path& path) {
+  EXPECT_FALSE(ReplaceFileWith(path.string(), {Bytes("new")}));
+  for (const bool sync : {true, false}) {
+    for (const ReplaceOptions& options : {ReplaceOptions{std::nullopt, sync}, ReplaceOptions{0600, sync}}) {
+      EXPECT_FALSE(ReplaceFileWith(path.string(), {Bytes("new")}, options))
+          << path << ", sync " << sync << ", stated mode " << options.mode.has_value();
+    }
+  }
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -42,10 +62,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileWith(path, {Bytes("new")}, options));
     EXPECT_EQ(test::ReadText(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(test::NamesIn(dir.path()), Names{"photo.bmp"}) << "a temporary file was left behind";
     EXPECT_FALSE(ReplaceFileWith((dir / "missing" / "a.jpg").string(), {Bytes("x")}, options));
   }
 }
@@ -65,10 +83,8 @@
       // The stated mode 0600 wins over the mode of the file being replaced.
       ASSERT_TRUE(ReplaceFileWith(path, {Bytes("png")}, ReplaceOptions{0600, sync}));
       EXPECT_EQ(test::ReadText(path), "png");
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << "sync " << sync << ", before " << before;
-      EXPECT_EQ(EntriesIn(dir.path()), 1u);
+      EXPECT_EQ(ModeOf(path), 0600u) << "sync " << sync << ", before " << before;
+      EXPECT_EQ(test::NamesIn(dir.path()), Names{"entry.png"});
     }
   }
 }
@@ -79,22 +95,33 @@
   fs::create_directories(dir / "taken" / "inside");
   // The replace fails without touching the directory or its contents and leaves nothing else
   // beside it.
-  EXPECT_FALSE(ReplaceFileWith((dir / "taken").string(), {Bytes("x")}));
+  ExpectEveryReplaceFails(dir / "taken");
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  EXPECT_FALSE(ReplaceFileWith((dir / "missing" / "a.jpg").string(), {Bytes("x")}));
+  EXPECT_EQ(test::NamesIn(dir / "taken"), Names{"inside"});
+  EXPECT_EQ(test::NamesIn(dir.path()), Names{"taken"});
+  // A missing directory is not created for the file either.
+  ExpectEveryReplaceFails(dir / "missing" / "a.jpg");
+  EXPECT_EQ(test::NamesIn(dir.path()), Names{"taken"});
 
   if (geteuid() != 0) {  // root may write anywhere
     const auto ro = dir / "readonly";
     fs::create_directories(ro);
     test::WriteText(ro / "a.jpg", "old");
-    // A directory without write permission takes no new entry, so the replace fails and the old
-    // contents stay.
-    chmod(ro.c_str(), 0555);
-    EXPECT_FALSE(ReplaceFileWith((ro / "a.jpg").string(), {Bytes("new")}));
+    ASSERT_EQ(chmod((ro / "a.jpg").c_str(), 0640), 0);
+    // A directory without write permission takes no new entry, so replacing a file and writing a new
+    // one both fail, and the old contents and mode stay.
+    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+    ExpectEveryReplaceFails(ro / "a.jpg");
+    ExpectEveryReplaceFails(ro / "b.jpg");
     EXPECT_EQ(test::ReadText(ro / "a.jpg"), "old");
-    // Write permission is given back so the directory can be removed afterwards.
-    chmod(ro.c_str(), 0755);
+    EXPECT_EQ(ModeOf(ro / "a.jpg"), 0640u);
+    EXPECT_EQ(test::NamesIn(ro), Names{"a.jpg"});
+    // Write permission is given back so the directory can be removed afterwards; the same replace
+    // now succeeds.
+    EXPECT_EQ(chmod(ro.c_str(), 0755), 0);
+    EXPECT_TRUE(ReplaceFileWith((ro / "a.jpg").string(), {Bytes("new")}));
+    EXPECT_EQ(test::ReadText(ro / "a.jpg"), "new");
+    EXPECT_EQ(ModeOf(ro / "a.jpg"), 0640u);
   }
 }
 
